`FileKind::of` falls back to the MIME type when a file name's extension settles nothing, and that fallback is weak. A parameter defeats it: `text/csv; charset=utf-8` is not recognised as a table, and a file name in a parameter can even decide the kind. It also misses types whose extensions we already classify: OpenDocument text, RTF, TSV, XML, YAML, TOML, SQL, JavaScript, CSS, tar, gzip, bzip2, 7z and RAR. Please ignore parameters, give these types the kind their extension gets, and treat XHTML as web, so attachments show the right icon. Matching stays case-sensitive, and a known extension still wins.

`FileKind::of` looks the extension up in `kKindByExtension` and returns `found->kind` on a hit. Otherwise it hands the MIME type, exactly as received, to `kind_of_mime`. That function starts with six whole-string comparisons, from `text/csv` to `application/json`, and continues with substring checks such as `contains("word")`. Badges, lists and previews pick their icon and colour from the result, so a weak answer here is directly visible to a user.

The first problem is that a MIME type may carry parameters after a semicolon. Take a file named `export` with the type `text/csv; charset=utf-8`. The comparison with `text/csv` fails because of the tail, and none of the three substring checks for documents, presentations and spreadsheets matches. The file therefore misses `FileKind::Table`, and it probably ends as plain text through a general rule for the `text/` prefix. With the parameters cut off, the same input is exactly `text/csv` and gives `Table`.

The substring checks make parameters worse than merely unhelpful. For a file named `blob` with the type `application/octet-stream; name="keywords.bin"`, the six comparisons fail and then `contains("word")` finds its match inside `keywords`, so the answer today is `FileKind::Document`. Once the parameters are gone, only `application/octet-stream` is examined. It matches no exact type and none of those three substring checks, and it should end as `Other`, which is the documented answer when nothing matches.

The second problem is coverage. The extension table puts `tar`, `tgz`, `bz2`, `7z` and `gz` under `Archive`, while the only archive type among the exact comparisons is `application/zip`. A file named `backup` with the type `application/gzip` therefore passes all six comparisons and the three substring checks without a match, whereas `backup.gz` is an archive. OpenDocument text has a similar gap: `application/vnd.oasis.opendocument.text` contains neither `word` nor any of the other substrings checked there, although its presentation and spreadsheet siblings are caught by theirs.

I could add more `if` lines to `kind_of_mime`, but the list would roughly quadruple, and every line would have the same shape. The file already has a pattern for this, a `constexpr` table searched with `std::find_if`, so I follow it with `KindMime` and `kKindByMime`. The six existing comparisons move into the table with their kinds unchanged. The lookup stays ahead of the substring checks, so exact types keep their precedence. Those checks remain because they cover whole families of office types that would be tedious to list.

For the parameters, I prefer a small helper, `without_parameters`, over loosening the comparisons to prefix matches. A prefix match would fix `text/csv; charset=utf-8`, but it would leave `contains` searching the tail. It would also accept longer subtypes that merely begin with a known name. `FileKind::of` applies the helper before it calls `kind_of_mime`, so each rule in that function sees only the type and subtype. The helper also trims spaces and tabs, because `text/csv ; charset=utf-8` would otherwise keep a trailing space and miss the table. An empty string, or one holding only blanks or parameters, becomes an empty view and matches no table row.

Some answers change on purpose even without parameters. `text/css`, `text/xml` and `text/javascript` become `Code`, `text/rtf` becomes `Document` and `text/tab-separated-values` becomes `Table`, in line with the extensions. I do not fold case, since the declared contract calls the MIME type case-sensitive. I also leave `image/svg+xml` out of the table: moving it to `Vector` could affect how previews treat it, and that would have to be checked first.

Tests should pin the `text/csv; charset=utf-8` case, the variant with a space before the semicolon, and the `keywords.bin` parameter that must no longer produce `Document`. One added type per kind is enough for the table, for example `application/gzip` and `application/vnd.oasis.opendocument.text`. A name such as `notes.md` with the type `application/gzip` should still give `Markdown`, because the extension lookup returns first. An uppercase `TEXT/CSV` should still not give `Table`.

@@ -26,6 +26,11 @@
 
 struct KindExtension {
   std::string_view extension;
+  FileKind::Value kind;
+};
+
+struct KindMime {
+  std::string_view mime;  // type and subtype, without parameters
   FileKind::Value kind;
 };
 
@@ -62,6 +67,35 @@
     {"gz", FileKind::Archive},
 };
 
+// The types matched whole, before the looser rules of `kind_of_mime`; each has the kind
+// that its usual extension has above.
+constexpr KindMime kKindByMime[] = {
+    {"application/pdf", FileKind::Pdf},
+    {"application/rtf", FileKind::Document},  {"text/rtf", FileKind::Document},
+    {"application/vnd.oasis.opendocument.text", FileKind::Document},
+    {"text/csv", FileKind::Table},            {"text/tab-separated-values", FileKind::Table},
+    {"text/markdown", FileKind::Markdown},
+    {"application/json", FileKind::Code},     {"application/toml", FileKind::Code},
+    {"application/yaml", FileKind::Code},     {"application/x-yaml", FileKind::Code},
+    {"application/xml", FileKind::Code},      {"text/xml", FileKind::Code},
+    {"application/javascript", FileKind::Code}, {"text/javascript", FileKind::Code},
+    {"application/sql", FileKind::Code},      {"text/css", FileKind::Code},
+    {"text/html", FileKind::Web},             {"application/xhtml+xml", FileKind::Web},
+    {"application/zip", FileKind::Archive},   {"application/x-tar", FileKind::Archive},
+    {"application/gzip", FileKind::Archive},  {"application/x-gzip", FileKind::Archive},
+    {"application/x-bzip2", FileKind::Archive}, {"application/x-7z-compressed", FileKind::Archive},
+    {"application/vnd.rar", FileKind::Archive}, {"application/x-rar-compressed", FileKind::Archive},
+};
+
+// The type and subtype alone: parameters ("; charset=utf-8") say nothing about the kind,
+// and a file name among them could match a rule by accident.
+std::string_view without_parameters(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  const auto first = mime.find_first_not_of(" \t");
+  if (first == mime.npos) return {};
+  return mime.substr(first, mime.find_last_not_of(" \t") + 1 - first);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -73,12 +107,9 @@
 FileKind kind_of_mime(std::string_view mime) {
   const auto contains = [&](std::string_view part) { return mime.find(part) != mime.npos; };
   const auto starts = [&](std::string_view prefix) { return mime.substr(0, prefix.size()) == prefix; };
-  if (mime == "text/csv") return FileKind::Table;
-  if (mime == "text/html") return FileKind::Web;
-  if (mime == "text/markdown") return FileKind::Markdown;
-  if (mime == "application/pdf") return FileKind::Pdf;
-  if (mime == "application/zip") return FileKind::Archive;
-  if (mime == "application/json") return FileKind::Code;
+  const auto* found = std::find_if(std::begin(kKindByMime), std::end(kKindByMime),
+                                   [&](const KindMime& k) { return k.mime == mime; });
+  if (found != std::end(kKindByMime)) return found->kind;
   if (contains("word")) return FileKind::Document;
   if (contains("presentation") || contains("powerpoint")) return FileKind::Presentation;
   if (contains("spreadsheet") || contains("excel")) return FileKind::Spreadsheet;
@@ -98,7 +129,7 @@
                                      [&](const KindExtension& k) { return k.extension == extension; });
     if (found != std::end(kKindByExtension)) return found->kind;
   }
-  return kind_of_mime(mime);
+  return kind_of_mime(without_parameters(mime));
 }
 
 // [SECTION] Images and textures
